The spinner's decrease action is tested only from a spinner with nothing current, and the disabled-spinner test covers increase alone. Test a decrease from a current entry, and that a disabled spinner neither offers nor obeys either action, so screen reader users can rely on both directions.

The test for a disabled spinner promises that no turn is offered and that one is ignored, but its checks only concern `increaseAction()`. It looks for that name in `actionNames()`, calls `doAction` with it, and then expects the name to be "默认". If a disabled spinner still listed `decreaseAction()`, or obeyed it, the test would pass. The table of turns has a related gap. The row `decrease_action_from_nothing_current` starts from -1, where there is no entry to step back from, so it cannot show that a decrease moves exactly one place.

For the table, I want a decrease that starts from index 2, the last entry, and is heard as "Blue". `Spinner::Step` is declared to turn to the entry `delta` places on, so a decrease that means one step back goes from 2 to 1. Starting at the last entry matters: a faulty decrease that always jumps to the end would leave the spinner at 2, and the expected "Blue" would expose it. The existing `Action` helper and the row format already suit this case, so the table needs no new machinery.

For the disabled spinner, I prefer running the same checks over both actions to writing a second test, because the setup and the expectations are identical. The name has to be checked after each action, not once at the end. If both actions wrongly took effect, the increase would move from "默认" to "Blue" and the decrease would move back, so a single final check would see "默认" and miss the fault. A `SCOPED_TRACE` with the action's name tells which direction failed.

As an example, take a disabled spinner at index 0 that wrongly obeys a decrease. The present test never sends that action, so it still reads "默认" and passes. With both actions covered, the decrease would wrap to "Green" and the name check would fail. The comment about the effect of an ignored action has to mention both outcomes. The spinner probably decides on its enabled state once for both directions, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -101,6 +101,12 @@
                   Action(a, QAccessibleActionInterface::increaseAction());
                 },
                 "默认"},
+        // Starts at the last entry, which tells one step back from a jump to the end.
+        TurnRow{"decrease_action_steps_back_by_one", 2,
+                [](Spinner*, QAccessibleInterface* a) {
+                  Action(a, QAccessibleActionInterface::decreaseAction());
+                },
+                "Blue"},
         TurnRow{"decrease_action_from_nothing_current", -1,
                 [](Spinner*, QAccessibleInterface* a) {
                   Action(a, QAccessibleActionInterface::decreaseAction());
@@ -111,12 +117,16 @@
 TEST_F(SpinnerAccessTest, ADisabledSpinnerOffersNoTurnAndIgnoresOne) {
   spinner->setCurrentIndex(0);
   spinner->setEnabled(false);
-  EXPECT_FALSE(access->actionInterface()->actionNames().contains(
-      QAccessibleActionInterface::increaseAction()));
-  // Done directly, although it is not on offer, to show that it is ignored as well. If it took
-  // effect, the entry would move from "默认" to "Blue".
-  access->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-  EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("默认"));
+  for (const QString& action : {QAccessibleActionInterface::increaseAction(),
+                                QAccessibleActionInterface::decreaseAction()}) {
+    SCOPED_TRACE(action.toStdString());
+    EXPECT_FALSE(access->actionInterface()->actionNames().contains(action));
+    // Done directly, although it is not on offer, to show that it is ignored as well. If it took
+    // effect, the entry would move from "默认" to "Blue" or "Green". Checked after each action,
+    // since a decrease would undo an increase.
+    access->actionInterface()->doAction(action);
+    EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("默认"));
+  }
 }
 
 }  // namespace
